On a small page the margins a reader picks can crowd out the text. The wide side margin at the largest font size leaves a 320-point page a line of 140 points, under five ems. A large vertical margin can put the top inset at or past the foot of the page, so the text starts off it. Margins should give way on such pages, so that a line of six ems and one whole line of height fit wherever the page itself is that big. Margins that already leave this room, and those for a page with no usable size yet, should stay as asked.

reflowLayoutFor picks the side margin from a fixed table (40, 20, 60 or 90 points) and builds the vertical inset as 40 plus the margin asked for. It then writes both straight into layout.insets. The page size is a parameter of the function, but it is only stored in layout.pageSize and never consulted when the insets are chosen. That is the cause of the problem: a margin that suits a tablet goes unchanged onto a phone or into a small window.

Take a page 320 points wide with fontSizeStep 5 and margin 3. The font size is 30 and each side margin is 90, so lineWidth gives 320 − 180 = 140 points. That is about 4.7 ems, which holds a word or two and breaks many longer words between characters. The reader chose a wide margin to make the page calmer, and on this page it does the opposite.

The vertical case fails in a harsher way. Take a page 200 points high with default size and spacing, so the line height is 22, and a verticalMargin of 160. The inset is 200 at the top and again at the bottom, so the room between them is −200. linesPerPage hides this by returning 1, but the single line starts at the page's bottom edge and has no visible room at all.

I could repair this inside lineWidth and linesPerPage, since both already guard against insets that are too large. That would be the wrong place, because textStyle copies insets into the PageTextStyle. The measured width would then disagree with the insets the page is set with. If the insets are right when reflowLayoutFor fills them in, lineWidth, linesPerPage and textStyle all read the same numbers.

Scaling every margin by the page's size is another option, but it would move margins on pages where nothing is wrong. I prefer a floor for the text: the margin stays exactly as asked while the page keeps enough room, and it shrinks only by what the text lacks. The benchmarks lay out 768 by 1024 pages with default settings and a vertical margin of 30. Those insets stay at 40 on the sides and 70 at the top and bottom, because both leave far more than the floor.

For the width I set the floor at six ems, because what makes a line readable depends on the font size and not on a number of points. At 18 points this is 108 points, so the default margin of 40 is touched only on pages narrower than 188 points. At 30 points it is 180, so the 90-point margin starts to yield on pages narrower than 360. For the height I keep one line of layout.lineHeight. That is a modest promise, and it matches the single line that linesPerPage already reports when the room is too small. The cut therefore gets the same line count as before, and what changes is where that line stands.

With these floors the first example gives (320 − 180) / 2 = 70 points on each side, and lineWidth becomes 180. The narrower choices of 40, 20 and 60 still fit on that page at that size, so they are unchanged and the wide setting is still the widest of the four. The second example gives (200 − 22) / 2 = 89 points at the top and bottom. Exactly 22 points remain between them, and linesPerPage still returns 1.

Rounding needs some care, because linesPerPage compares the remaining height with lineHeight directly. A margin that was halved into a fraction could leave a sum a hair under the line height. I round a reduced margin down to whole points, and the kept lengths are whole as well: the font sizes in the table are integers and lineHeight comes from std::ceil. The subtraction then does not lose the last bit, and any leftover fraction or odd point goes to the text. A margin that fits is returned before any rounding, so a fractional vertical margin survives as the reader set it.

Some pages cannot meet the floor even with no margins, such as one 100 points wide at the default size. There the margin stops at zero and the text gets the whole page. A negative inset would push text outside the page, so the lower bound of zero is necessary. The existing minimum of 1 in lineWidth stays useful for a layout whose fields are set by hand.

A page size can also be zero or not finite, probably when a layout is asked for before the view has its bounds. Nothing can be fitted to such a size, and dropping the margins to zero would lose the reader's choice for no gain. In that case the asked margins are returned unchanged, which is what happens today. lineWidth and linesPerPage still need their guards for this case, and their comments should say so.

A few comments have to follow the behaviour. The one in reflowLayoutFor says the vertical inset is always 40 plus the asked margin, which becomes false, so it should describe the asked value instead. reflowLayoutFor does not set continuous, so a scrolled chapter gets the same fitted insets as a paged one. I think that is right, since a narrow screen squeezes a scrolled column just as much, but it is worth checking once in the scrolling view.

Tests should pin both examples: 70-point sides and a lineWidth of 180 on the 320-point page, and 89-point vertical insets with one line on the 200-point page. They should also check a page exactly at the limit, 360 points wide at size 30 with the wide margin, where 90 must remain. A 768 by 1024 page should keep its insets as asked, and so should a page of zero size. A page narrower than six ems should get side insets of zero and no negative value.

@@ -1,5 +1,6 @@
-// The layout a flowing chapter is cut to, as the reader's settings give it, and the list of
-// the pages a cut makes (ReflowPagination.h); the cut itself is ReflowPagination.cpp's.
+// The layout a flowing chapter is cut to, as the reader's settings give it (its margins giving
+// way on a page too small for them), and the list of the pages a cut makes
+// (ReflowPagination.h); the cut itself is ReflowPagination.cpp's.
 
 #include "companion/renderer/ReflowPagination.h"
 
@@ -12,24 +13,53 @@
 
 namespace {
 
+// What a page keeps for its text before its margins take their room, where the page itself is
+// that big: a line this many ems of the body's size wide, and this many whole lines high.
+constexpr double keptLineEms = 6;
+constexpr double keptLines = 1;
+
 template <size_t N> double pick(const double (&table)[N], int64_t index)
 {
     // The index is clamped into the table: −3 picks the first entry and 99 the last.
     return table[std::clamp<int64_t>(index, 0, static_cast<int64_t>(N) - 1)];
 }
 
+// The margin set at both ends of a page's side `extent` long: the one asked for, or the widest
+// that leaves `kept` between the two (none at all where the side is shorter than that).
+double marginWithin(double extent, double asked, double kept)
+{
+    // A page without a size yet gives nothing to fit the margin to.
+    if (!std::isfinite(extent) || !(extent > 0))
+        return asked;
+    if (extent - 2 * asked >= kept)
+        return asked;
+    // Whole points, so that the room left never falls short of `kept` by a rounding error.
+    // For example, 320 of width keeping 180 gives margins of 70.
+    return std::max(0.0, std::floor((extent - kept) / 2));
+}
+
+// The insets of a page of `layout`'s font size and line height, from the margins asked for.
+ui::EdgeInsets insetsWithin(const ui::Size& pageSize, double side, double vertical, const ReflowLayout& layout)
+{
+    double across = marginWithin(pageSize.width, side, keptLineEms * layout.fontSize);
+    double down = marginWithin(pageSize.height, vertical, keptLines * layout.lineHeight);
+    return ui::EdgeInsets { down, across, down, across };
+}
+
 } // namespace
 
 double ReflowLayout::lineWidth() const
 {
-    // Never below 1, even when the side insets exceed the page width.
+    // Never below 1, even when the side insets exceed the page width: those of a page without
+    // a size yet stay as asked, and a layout filled in by hand may hold any.
     return std::max(1.0, pageSize.width - insets.left - insets.right);
 }
 
 size_t ReflowLayout::linesPerPage() const
 {
     double height = pageSize.height - insets.top - insets.bottom;
-    // The negated tests also send a NaN height or line height to a single line.
+    // The negated tests also send a NaN height or line height to a single line, as they do a
+    // page shorter than its line and one without a size yet.
     if (!(lineHeight > 0) || !(height >= lineHeight))
         return 1;
     // For example, 720 of height at a line height of 22 gives floor(32.7) = 32 lines.
@@ -48,16 +78,19 @@
 {
     static constexpr double sizes[] = { 18, 14, 16, 22, 26, 30 };
     static constexpr double spacings[] = { 1.2, 1.0, 1.4, 1.7 };
+    // As asked for: a page too narrow for its margin gets a smaller one (insetsWithin).
     static constexpr double margins[] = { 40, 20, 60, 90 };
     ReflowLayout layout;
     layout.fontSize = pick(sizes, fontSizeStep);
     // Step 0 and spacing 0 give 18 × 1.2 = 21.6, rounded up to a 22-point line.
     layout.lineHeight = std::ceil(layout.fontSize * pick(spacings, lineSpacing));
     double side = pick(margins, margin);
-    // The vertical inset is always 40 plus the asked margin, where that margin is finite and not
-    // negative.
+    // The vertical inset asked for is 40 plus the asked margin, where that margin is finite and
+    // not negative.
     double vertical = 40 + (std::isfinite(verticalMargin) ? std::max(0.0, verticalMargin) : 0.0);
-    layout.insets = ui::EdgeInsets { vertical, side, vertical, side };
+    // Both give way where the page would keep too little room for its text. The font size and
+    // the line height, which say how much that is, are set above.
+    layout.insets = insetsWithin(pageSize, side, vertical, layout);
     layout.pageSize = pageSize;
     return layout;
 }
